Renaming files on a disk takes one pair per file: when OLD is a pattern that selects several files, the rename is refused whatever NEW is, so changing the extension of twenty programs means typing twenty pairs. We want a NEW whose name or extension is just `*` to keep that part of each selected file, as in `*.BAS *.BAK` or `DATA.* OLD.*`. It should mean the same when OLD selects a single file, instead of storing a literal asterisk. Files already named that way stay as they are. A NEW without such a `*` still refuses several files.

Today renameFiles works through the operands in pairs and lets each OLD lead to one name at most. It takes the fields of the first selected slot as from, counts the slots whose fields differ from it in others, and returns kRenameMany as soon as others is above 0. NEW has not been looked at by then, so no spelling of NEW can ask for several files to be renamed. That is a real gap, because selectEntries is already called with patterns switched on, and changing an extension is the obvious use of a pattern in a rename.

Take a disk that holds A.BAS and B.BAS, and the pair `*.BAS *.BAK`. Under the present lines slots has two entries, others is 1, and the refusal carries kRenameMany with count 2. With the change the two names become A.BAK and B.BAK, and made receives two kRenamed records in slot order, each with its own old and new name.

The single-file case matters just as much. With only GAME.BAS on the disk, `*.BAS *.BAK` passes the check today and NEW goes straight to packNewName. The bad bytes described for packName do not include '*', so the entry is probably stored with a name that is literally an asterisk and the extension BAK. If I gave '*' its new meaning only when several files are selected, the same command would do two different things depending on what the disk holds. I therefore apply the rule whatever the number of files, and the result here is GAME.BAK. The price is that a lone '*' can no longer be given as a literal new name or extension, which the task accepts.

I keep the rule narrow: a '*' counts only when it is the whole of the part before the first dot or the whole of the part after it. `*.BAK` keeps the name, `NEW.*` keeps the extension, and `*.*` keeps both. A NEW of `*` alone keeps the name and has no extension, so it strips the extension from each file. Something like `A*.BAK` stays what it is today: a literal character for one file, and kRenameMany for several. Filling in part of a field would need rules for padding and length that nothing here suggests.

I decide this on the text of NEW rather than on its packed fields, because of the order of refusals. At present kRenameMany comes before packNewName runs, so a pattern that selects several files together with a malformed NEW is refused as kRenameMany. If I packed first to find the asterisk, that pair would start to report a bad name instead. Comparing the text keeps the order for a NEW without a lone '*'. Comparing bytes is safe in both encodings, since neither '.' nor '*' can be the second byte of a two-byte code page 932 character, or part of a multi-byte UTF-8 one.

Packing still goes through packNewName, once for each pair, so the part that NEW does spell out gets the same checks and the same upper-casing as before. Kept fields are then copied from the entry as stored, over bytes 0-7 or bytes 8-10 of the PackedName. I prefer that to building a new text for each file and packing it, because a stored name with lower-case letters or unusual bytes would then be altered or refused. Keeping a field should mean keeping its bytes.

The present code treats two entries that hold the same name as one file, and the several-file case has to respect that. If I looped over the slots, the second entry of a duplicated name would ask the editor for a rename that has already been made, and it could be refused because the new name is taken. So I gather the distinct names first and rename each of them once. The old test for others above 0 then becomes a test for more than one name, which is true in exactly the same cases. The reported count still covers all selected slots: entries holding X, X and Y are two names with count 3.

Collisions need no planning ahead. The fields that NEW spells out are the same for the whole group, so a file that already has a target name maps to itself and would never move out of the way. A name found in the way is therefore truly taken, whichever order the files are processed in. For `*.BAS NEW.*` on A.BAS and B.BAS, the first file becomes NEW.BAS and the second is refused with kRenameTaken naming NEW.BAS, which is the right thing to tell the user.

A file that maps to itself is skipped when NEW keeps a field. Otherwise a broad OLD with `*.BAK` would log a rename of A.BAK to A.BAK, and a name held twice might be refused although nothing about it has to change. I leave an ordinary pair such as A A alone, so it still goes to the editor as it does now. One consequence is that `*.BAK *.BAK` succeeds with nothing added to made, and I still have to check that the front end is content with an empty log.

A refusal in the middle of a group behaves like one between pairs: the renames already made stay in the editor's view and in made, and the caller leaves the image unwritten. I considered checking every target before the first rename, but that would duplicate the editor's own test for a taken name and gain nothing for the image. Pairs also keep composing, because each OLD is selected anew after the group before it is finished.

The call to the editor and the handling of its result move into a small helper that renames one file, so the loop over the names stays short. Its statuses are handled as before: kExists gives kRenameTaken with the new name, any other failure goes through refused with the old name, and success records from, the result and newName. DiskEdit, Made and Refusal already carry everything needed, so no type changes. The introductory comment of the file gains a sentence about the '*', and the comment about the count is reworded because others no longer exists.

Tests should pin down `*.BAS *.BAK` over two files and over one, `NEW.*` on a single file, and `*` stripping an extension. They should also cover `*.BAS NEW.*` ending in kRenameTaken, a file already called A.BAK left unlogged by `A.* *.BAK` when it is the only match, and a stored lower-case name surviving in a kept field. On the side that must not move, `*.BAS NEW.BAS` over two files should still give kRenameMany with count 2, and so should `*.BAS A*.BAK`. A name held by two entries should still count as one file.

@@ -3,6 +3,8 @@
  * editor. The public function at the end turns away stray operands, then hands over to a helper or
  * sets the protection itself. Nothing is rolled back here: renames made before a refusal stay in
  * the editor's view and in the log, and it is the caller that then leaves the image unwritten.
+ * In a rename, a '*' that is the whole name or the whole extension of NEW keeps that part of each
+ * file selected, so that one pair can rename many files.
  */
 #include "edit/disk_edits.h"
 
@@ -20,8 +22,60 @@
   return name;
 }
 
+// The names that the slots hold, each once, in the order of the slots: entries that hold one name
+// twice are one file to the editor.
+std::vector<d88::PackedName> namesIn(const d88::VolumeEditor& editor, const std::vector<int32_t>& slots) {
+  std::vector<d88::PackedName> names;
+  for (int32_t slot : slots) {
+    d88::PackedName name = fieldsOf(editor, slot);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 Refusal refused(int32_t disk, const d88::PackedName& name, d88::EditStatus status) {
   return {.problem = Refusal::kEditRefused, .disk = disk, .name = name, .status = status};
+}
+
+// The name is bytes 0-7 of the packed fields, the extension the bytes after them.
+constexpr size_t kNameField = 8;
+
+// What a NEW keeps of the file renamed: the name for *.BAK, the extension for NEW.*, both for *.*.
+// A '*' beside other characters, as in A*.BAK, is a character like any other.
+struct KeptFields {
+  bool name = false;
+  bool extension = false;
+
+  bool any() const { return name || extension; }
+};
+
+KeptFields keptFields(const std::string& given) {
+  // Neither '.' nor '*' is ever a later byte of a longer character, in Shift_JIS or in UTF-8.
+  size_t dot = given.find('.');
+  KeptFields kept;
+  kept.name = given.compare(0, dot, "*") == 0;
+  kept.extension = dot != std::string::npos && given.compare(dot + 1, std::string::npos, "*") == 0;
+  return kept;
+}
+
+// The new name of the file from: to as packed, but for the kept fields, which stay as stored.
+d88::PackedName newNameOf(const d88::PackedName& from, const d88::PackedName& to, KeptFields kept) {
+  d88::PackedName name = to;
+  if (kept.name) std::copy_n(from.begin(), kNameField, name.begin());
+  if (kept.extension) std::copy(from.begin() + kNameField, from.end(), name.begin() + kNameField);
+  return name;
+}
+
+Refusal renameFile(d88::VolumeEditor& editor, int32_t disk, const d88::PackedName& from, const d88::PackedName& to,
+                   std::vector<Made>& made) {
+  d88::EditResult result = editor.rename(from, to);
+  // Names the new name, which is the one in the way; the other refusals name the old one.
+  if (result.status == d88::EditStatus::kExists) return {.problem = Refusal::kRenameTaken, .disk = disk, .name = to};
+  if (result.status != d88::EditStatus::kDone) return refused(disk, from, result.status);
+  Made m{Made::kRenamed, from, result};
+  m.newName = to;
+  made.push_back(m);
+  return {};
 }
 
 Refusal renameFiles(d88::VolumeEditor& editor, int32_t disk, const DiskEdit& edit, Decoder& decoder,
@@ -35,24 +89,23 @@
     // then that entry to C.
     std::vector<int32_t> slots = selectEntries(editor.directory(), words[i], edit.utf8, true, decoder);
     if (slots.empty()) return {.problem = Refusal::kNotOnDisk, .given = words[i], .disk = disk};
-    d88::PackedName from = fieldsOf(editor, slots.front());
-    // Entries that hold one name twice are one file to the editor.
-    size_t others = std::count_if(slots.begin(), slots.end(), [&](int32_t s) { return fieldsOf(editor, s) != from; });
-    // The count reported is of all entries selected, not of those that differ: slots holding X, X
-    // and Y give others 1 but count 3.
-    if (others > 0) {
+    std::vector<d88::PackedName> names = namesIn(editor, slots);
+    KeptFields kept = keptFields(words[i + 1]);
+    // The count reported is of all entries selected, not of their names: slots holding X, X and Y
+    // give 2 names but count 3.
+    if (names.size() > 1 && !kept.any()) {
       return {.problem = Refusal::kRenameMany, .given = words[i], .disk = disk,
               .count = static_cast<int32_t>(slots.size())};
     }
     d88::PackedName to;
     if (Refusal r = packNewName(words[i + 1], edit.utf8, decoder, to)) return r;
-    d88::EditResult result = editor.rename(from, to);
-    // Names the new name, which is the one in the way; the other refusals name the old one.
-    if (result.status == d88::EditStatus::kExists) return {.problem = Refusal::kRenameTaken, .disk = disk, .name = to};
-    if (result.status != d88::EditStatus::kDone) return refused(disk, from, result.status);
-    Made m{Made::kRenamed, from, result};
-    m.newName = to;
-    made.push_back(m);
+    for (const d88::PackedName& from : names) {
+      d88::PackedName name = newNameOf(from, to, kept);
+      // A.BAK under *.BAK has its new name already. Such a file never makes way for another, so the
+      // order of the renames does not decide whether a name is taken.
+      if (kept.any() && name == from) continue;
+      if (Refusal r = renameFile(editor, disk, from, name, made)) return r;
+    }
   }
   return {};
 }
